A caller of radiateSources or radiateSourcesOnGrid has to supply arrays that it may have no use for. Someone who wants one polarisation still needs a full array for the other field component, and a grid call also needs separate scratch storage for the sines and cosines of its samples.

Please let callers pass null for farField1, farField2 or both in either function, and for axisTable in the grid function. The components that are requested must keep their values bit for bit, and a grid's finish must still run for each direction. If no component and no finish is wanted, the source sums should not be formed.

ResolveDirection is the step that turns the two source sums of a direction into field values. It scales the sums by the cell area, projects them onto the theta and phi unit vectors as t and p, and puts t into farField1[d] and p into farField2[d]. Neither pointer is tested, so a null array on either side is a write through a null pointer. A caller who wants the theta component alone has to allocate one complex value per direction for phi and then ignore it.

The grid function has a similar demand. It passes axisTable straight to TakeGridTrigonometry, which fills it with a sine and a cosine per theta sample and per phi sample. That table is scratch for the duration of the call, yet the caller must own it, even though the RadiationWork it passes already holds a trigonometry array that a grid call does not otherwise need.

Null is the natural way to say "not wanted" here. The signatures can stay as they are, and finish.apply already follows the same convention, because ResolveDirection skips the finish when its function pointer is null. A separate function per component would repeat two long parameter lists. A flag would need a new parameter, and it would still leave open what the unused pointer should be.

One example shows the gap. Take theta and phi both zero, an area of 2, sums1 equal to 3 and sums2 equal to j. Then sumX is 6 and sumY is 2j, so t is 6 and p is 2j. If farField2 is null, the present code computes both and then adds 2j to an element of a null array, which is undefined behaviour and in practice a crash. With the new lines farField1[d] receives 6, p is not computed, and the direction goes on to the finish as usual.

A tempting extension is to skip one of the source sums when only one component is wanted, but that would be wrong. With cos theta equal to 0.5, sin phi equal to 1 and cos phi taken as 0, the same sums give t = 0.5 * sumY = j and p = -sumX = -6. The theta component there comes entirely from the y sources and the phi component from the x sources. In general each component mixes both sums, so leaving one out spares its projection and its array and nothing else. I want the comment in ResolveDirection to say so, to keep a later reader from trying it.

The way a value reaches its array needs care, because the grid function promises what adding into an array of zeros gives, bit for bit. The present store branch therefore starts from a zero Complex and adds t or p to it, instead of assigning directly. The difference shows for a negative zero: 0.0 + (-0.0) is 0.0, while a plain assignment would keep the sign. I keep exactly that sequence, but move it into a small helper, PlaceComponent, which serves both components. Otherwise the store test would have to appear inside each of the two null checks.

The projections keep their expressions and their order of operations, and the area is still applied to the sums first. When both arrays are given, each element is formed from the same arithmetic as today. When one is null, the other goes through the same path, so a component requested alone should equal the one from a full call.

For the grid's table, the work's trigonometry array is the obvious place, and the question is whether it is large enough. It holds four doubles per direction of the work's capacity, and the entry check has already returned if the grid has more directions than that capacity or has none at all. The axis table needs 2 * (thetaCount + phiCount) values, and the array offers at least 4 * thetaCount * phiCount. For counts of at least one, the sum of the counts never exceeds twice their product, so the table always fits.

The tightest case is a single direction: one theta and one phi sample need 4 values, and the array has 4. A grid of 3 theta and 2 phi samples needs 10 values where 24 are available. The present code given a null axisTable for that 3 by 2 grid writes the first sine through the null pointer. The new lines point axisTable at the work's array before TakeGridTrigonometry runs, and the rest of the call continues with that pointer.

The place of that substitution matters. Inside RadiateWithTrigonometry a null axisTable already has a meaning: the directions are a list, with four values each. If the null travelled that far, a grid would be read as a list. So the replacement has to happen in radiateSourcesOnGrid itself, and I extend the comment on RadiateWithTrigonometry to state that a grid call must name the table it filled even when it lies in the work.

There is one side effect to document. After radiateSources, the work keeps the sines and cosines of its directions, and directionTrigonometry hands them out. A grid call without an axisTable overwrites that array, so a caller who still needs the values of an earlier list must pass a table. A grid call with its own axisTable leaves the array alone, as it does now. The map calculation in the library passes its own table, so it is not affected.

Once both components can be null, a call may ask for nothing at all. With no finish either, forming the spectrum or the row sums would be wasted work, so RadiateWithTrigonometry returns before it sets anything up. I put the check there and not at the top of the entry points, because the tables are then already filled. A list call with both arrays null thus still leaves its sines and cosines in the work, which is consistent with what a normal call promises. Since list calls pass a null finish, the one condition serves both functions.

If both components are null but a finish is given, the sums are still formed and the finish runs once per direction with d and sinTheta. I considered a shortcut that calls the finish without any sums, but it would need its own parallel loop for a rare request. The existing path is correct as it stands. A finish that reads the fields must of course be given the arrays it reads, and the comment on the grid function should say this.

Tests should radiate one small source grid several ways and compare bits: both arrays given, only farField1, and only farField2, for a list of directions and for a grid. A grid call with a null axisTable should match one with its own table, including the one by one grid where the storage fits exactly. A counting finish should see every direction once with either array null. Finally, a list call with both arrays null should leave the same directionTrigonometry values as a full call. It would be best to run these on a grid that uses the spectrum and on one that uses the planar plan, since both paths end in ResolveDirection.

@@ -35,6 +35,8 @@
   std::size_t phiCount;
   double k;
   double area;
+  // The field's theta and phi components, one value per direction; null
+  // where the caller does not want the component.
   Complex *farField1;
   Complex *farField2;
   bool store;             // write the fields (as added into zeros), not add
@@ -68,8 +70,22 @@
   *kappaY = in.k * (a.sinTheta * a.sinPhi);
 }
 
-// Adds (or with in.store writes) the field of the cells in direction d from
-// its two sums, then hands the direction to in.finish.
+// Adds value to element d of farField, one of the two component arrays of
+// in; with in.store writes what adding it to zero gives instead.
+void PlaceComponent(const Radiation &in, Complex *farField, std::size_t d,
+                    Complex value) {
+  if (in.store) {
+    Complex field(0.0, 0.0);
+    field += value;
+    farField[d] = field;
+  } else {
+    farField[d] += value;
+  }
+}
+
+// Adds (or with in.store writes) the wanted components of the field of the
+// cells in direction d from its two sums, then hands the direction to
+// in.finish.
 void ResolveDirection(const Radiation &in, std::size_t d, const Angles &a, Complex sums1,
                       Complex sums2) {
   const double cosTheta = a.cosTheta, sinPhi = a.sinPhi, cosPhi = a.cosPhi;
@@ -77,20 +93,17 @@
   const Complex sumX(in.area * sums1.real(), in.area * sums1.imag());
   const Complex sumY(in.area * sums2.real(), in.area * sums2.imag());
   // Projections on the theta and phi unit vectors, for sources along x
-  // and y.
-  const Complex t(cosTheta * (cosPhi * sumX.real() + sinPhi * sumY.real()),
-                  cosTheta * (cosPhi * sumX.imag() + sinPhi * sumY.imag()));
-  const Complex p(cosPhi * sumY.real() - sinPhi * sumX.real(),
-                  cosPhi * sumY.imag() - sinPhi * sumX.imag());
-  if (in.store) {
-    Complex field1(0.0, 0.0), field2(0.0, 0.0);
-    field1 += t;
-    field2 += p;
-    in.farField1[d] = field1;
-    in.farField2[d] = field2;
-  } else {
-    in.farField1[d] += t;
-    in.farField2[d] += p;
+  // and y. Each takes both sums: a component left out spares its projection
+  // and its array, not a sum.
+  if (in.farField1 != nullptr) {
+    const Complex t(cosTheta * (cosPhi * sumX.real() + sinPhi * sumY.real()),
+                    cosTheta * (cosPhi * sumX.imag() + sinPhi * sumY.imag()));
+    PlaceComponent(in, in.farField1, d, t);
+  }
+  if (in.farField2 != nullptr) {
+    const Complex p(cosPhi * sumY.real() - sinPhi * sumX.real(),
+                    cosPhi * sumY.imag() - sinPhi * sumX.imag());
+    PlaceComponent(in, in.farField2, d, p);
   }
   if (in.finish.apply != nullptr)
     in.finish.apply(in.finish.context, d, a.sinTheta);
@@ -258,7 +271,8 @@
 }
 
 // radiateSources after the direction table (or a grid's axis table, if not
-// null) is filled.
+// null) is filled. A null axisTable means a list of directions here, so a
+// grid's call names the table it filled even where that lies in the work.
 void RadiateWithTrigonometry(std::size_t directionCount, const double *axisTable,
                              std::size_t thetaCount, std::size_t phiCount,
                              double largestSin, double largestCos, const Complex *sourceX,
@@ -268,6 +282,10 @@
                              double wavenumber, Complex *farField1,
                              Complex *farField2, RadiationWork &work, bool store,
                              DirectionFinish finish) {
+  // Without a component or a finish to serve, the sums have no use; the
+  // tables are filled all the same.
+  if (farField1 == nullptr && farField2 == nullptr && finish.apply == nullptr)
+    return;
   Radiation in;
   in.trigonometry = work.trigonometry.get();
   in.thetaTable = axisTable;
@@ -319,6 +337,10 @@
 
 } // namespace
 
+// farField1 or farField2 may be null where the caller does not want that
+// component; the other gets the values it gets in a call for both. With both
+// null no sums are formed, and the call only leaves the sines and cosines of
+// its directions in the work (directionTrigonometry).
 void radiateSources(const float *directionTheta, const float *directionPhi,
                     std::size_t directionCount, const Complex *sourceX,
                     const Complex *sourceY, const float *cellX,
@@ -337,6 +359,13 @@
                           farField1, farField2, work, false, DirectionFinish{nullptr, nullptr});
 }
 
+// farField1 and farField2 may be null as in radiateSources; finish still
+// gets every direction, and must be given the arrays that it reads. With both
+// null and no finish no sums are formed.
+//
+// axisTable may be null too: the sines and cosines of the samples then go
+// into the work's own direction table, and what an earlier radiateSources
+// left there for directionTrigonometry is lost.
 void radiateSourcesOnGrid(const float *thetaSamples, std::size_t thetaCount,
                           const float *phiSamples, std::size_t phiCount,
                           double *axisTable, const Complex *sourceX,
@@ -351,6 +380,12 @@
       directionCount > work.directionCapacity)
     return;
   double largestSin = 0.0, largestCos = 0.0;
+  // A grid has no other use for the work's direction table. Its four values
+  // per direction hold the 2 (thetaCount + phiCount) of the axes, since
+  // thetaCount + phiCount <= 2 thetaCount phiCount for counts of at least
+  // one.
+  if (axisTable == nullptr)
+    axisTable = work.trigonometry.get();
   TakeGridTrigonometry(thetaSamples, thetaCount, phiSamples, phiCount, axisTable,
                        &largestSin, &largestCos);
   RadiateWithTrigonometry(directionCount, axisTable, thetaCount, phiCount, largestSin,
